The fixture test that mills every imported drawing gives too little to work with when it fails. For the tool and for the outline it prints a total count and one worst point. A second kind of point that is also out of bounds stays hidden behind the larger excess, and nothing says which path of the drawing is concerned. A failure should report each offending kind of point separately, with its count, its worst excess, the path, and the margin and box it was measured against. What passes or fails must stay the same, and the report itself should be tested.

The helper `Aergster` collects the points that lie outside a box grown by a margin. It holds one count in `Anzahl`, one largest excess in `Ueber` and one description in `Wo`. The test uses two of these objects per drawing, `bahn` for the tool and `umriss` for the drawn outline, and it requires both counts to be 0.

The verdict is sound, but the explanation is poor. `bahn` receives the lines and arcs of `CFB1` and `CFB2`, the corner moves, the converted positions and the tool circle centres, and all of them compete for the single `Wo`. Only the point with the largest excess survives. If the corner moves are 400 units out and `CFB1` is 20 units out, the message speaks of corner moves alone, while the count mixes both kinds. Someone who fixes the corner moves then meets the second problem as if it were new.

The second gap is the path. The description is built from `wie`, which holds the radius, the side, the allowance and the inner-corner value, followed by the kind of point and its coordinates. The loop runs over all of `ClsPfad`, but the index of the path appears nowhere. In a drawing with many paths, the only way back to the culprit is to search for the coordinates by hand.

The box and the margin are missing too. The excess says how far out a point is, but neither the side it left by nor the limit that applied. For the outline the limit is `2 * rand`, which is easy to forget when reading a bare number. Both values are already arguments of `Pruefen`, so printing them costs nothing.

I therefore keep one finding per kind of point. A nested `Fund` carries the count, the largest excess and its description, and a `std::map` keyed by the kind holds them. The overall `Anzahl` stays exactly as it is, because the two expectations rest on it. `Pruefen` takes the case and the kind as two separate strings instead of one joined string, since the kind has to serve as the key.

One alternative is to place an `EXPECT` on each point, so that every offender prints its own message. With seven radii, several sides and allowances, and every path and arc point, one broken rule could print thousands of lines. Another is a separate `Aergster` for each kind, but that needs about a dozen named objects and as many expectations, and a new kind would be easy to forget. With the map, a new kind appears in the report as soon as a call names it.

The number of kinds is small and fixed by the calls, so the report stays short however many points fail. `Linien` adds " arc" to the kind it is given, so the arc points of `CFB1` are reported apart from its line ends. That distinction already exists in the present text, and I keep it because ends and arcs probably go wrong for different reasons. The positions of the two conversion modes currently share one label, although each mode gives its own list. I put the mode into the kind, so the report shows whether one or both are affected.

The path index requires the loop over `ClsPfad` to count. I use an index loop and bind `p` to the element by reference, so the statements that work on `p` need no change. The index goes into the string that describes the case. I prefer it to the path's own `PfadNr`, because I would first have to check that the readers always number the paths, whereas the index leads straight to the element in the list.

A map iterates alphabetically, which is the wrong order for a reader, who wants the biggest problem first. The new `Bericht` copies the findings into a vector and sorts them by falling excess. The sort is stable, so two kinds with equal excess stay in alphabetical order and the text is always the same for the same findings. It runs only on failure, because the right-hand side of the stream after an `EXPECT_EQ` is evaluated only then.

Take a box from 0 to 1000 in X and from 0 to 800 in Y, with a margin of 500. A `CFB1` point at x = -510 is 10 beyond, another at x = 1520 is 20 beyond, and a position at y = 1340 is 40 beyond. The present lines count 3 and keep only the 40, so the message names the position at 0, 1340 and gives no hint that `CFB1` is out as well. The new lines also count 3, but they report the positions with one point and a worst excess of 40, followed by `CFB1` with two points and a worst excess of 20 at 1520, 0. Each line ends with the margin and the box.

The tolerance is the boundary that must not move. `Toleranz` is 3 and the comparison returns for an excess of 3 or less, so x = -503 with the same box and margin is accepted. That early return stands ahead of both the count and the map access. An accepted point therefore creates no entry, and the report contains no kind with a count of 0. For an object without findings the report is empty.

Since the drawings are expected to pass, the report code would otherwise run for the first time on the day something breaks, which is a bad moment to discover a mistake in it. I add a small case to the same fixture class that feeds `Pruefen` the points above by hand. It pins down that the point exactly at the tolerance is ignored, that the total is 3, and that the complete text has the larger excess first and the right worst point for each kind. It depends on no drawing and on no milling calculation, only on `ClassMinMax` and the helper.

No check on the drawings becomes looser. The margins handed to `Pruefen` are the same, `rand` for the tool and `2 * rand` for the outline, and the tool circle centres still go to `bahn`. Each list that is examined today is still examined, with the same coordinates. I considered requiring a minimum number of examined points per drawing as well, but whether each drawing yields points of each kind still has to be checked, so I leave that out.

The additional cost is negligible. The present code already joins strings for each call, and the new code mostly passes a finished case string and a short kind. The map is touched only for a point that is out of bounds. The includes for `std::map`, `std::string`, `std::pair` and `std::vector` are named directly, because the helper now relies on them itself. The helper is used by this test alone, so its changed signature concerns no other code.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,26 @@
 // crossing, may put a point a few units beyond the exact offset.
 constexpr double Toleranz = 3;
 
-// The farthest a point lies beyond a box grown by a margin, and where.
+// The points that lie beyond a box grown by a margin, kept apart by kind, so that a large excess
+// of one kind does not hide a smaller one of another.
 struct Aergster
 {
-    // The largest excess found so far; Wo describes the point where it occurred.
-    double Ueber = 0;
-    std::string Wo;
-    // The number of points beyond the tolerance. The test requires it to be 0, and Ueber and Wo
-    // only explain a failure.
+    // What was found for one kind of point: how many lie beyond the tolerance, the largest excess,
+    // and the case and point where it occurred.
+    struct Fund
+    {
+        int Anzahl = 0;
+        double Ueber = 0;
+        std::string Wo;
+    };
+    // The findings by kind, such as "CFB1" or "corner move".
+    std::map<std::string, Fund> Funde;
+    // The number of points beyond the tolerance, all kinds together. The test requires it to be 0,
+    // and Funde only explains a failure.
     int Anzahl = 0;
 
-    void Pruefen(const ClassMinMax &box, double rand, double x, double y, const std::string &was)
+    void Pruefen(const ClassMinMax &box, double rand, double x, double y, const std::string &fall,
+                 const std::string &art)
     {
         // The distance outside the grown box along X is 0 when x lies within it. For example, with
         // Links 0 and rand 500, x = -510 gives 10, which is above 3 and so is counted.
@@ -47,25 +60,40 @@
         if (ueber <= Toleranz)
             return;
         ++Anzahl;
-        if (ueber > Ueber) {
-            Ueber = ueber;
+        Fund &f = Funde[art];
+        ++f.Anzahl;
+        if (ueber > f.Ueber) {
+            f.Ueber = ueber;
             std::ostringstream s;
-            s << was << " at " << x << ", " << y;
-            Wo = s.str();
+            s << fall << " at " << x << ", " << y << ", margin " << rand << " around X " << box.Links << " to "
+              << box.Rechts << ", Y " << box.Unten << " to " << box.Oben;
+            f.Wo = s.str();
         }
+    }
+
+    // One line per kind of point, the largest excess first; empty when nothing was found.
+    std::string Bericht() const
+    {
+        std::vector<std::pair<std::string, Fund>> sortiert(Funde.begin(), Funde.end());
+        std::stable_sort(sortiert.begin(), sortiert.end(),
+                         [](const auto &a, const auto &b) { return a.second.Ueber > b.second.Ueber; });
+        std::ostringstream s;
+        for (const auto &[art, f] : sortiert)
+            s << "\n  " << art << ": " << f.Anzahl << " beyond, worst by " << f.Ueber << ": " << f.Wo;
+        return s.str();
     }
 };
 
 // Both ends of every line are checked, and for an arc every point in Bog->Pos as well.
 void Linien(Aergster &a, const ClassMinMax &box, double rand, const std::vector<std::shared_ptr<ClassLinie>> &l,
-            const std::string &was)
+            const std::string &fall, const std::string &art)
 {
     for (const auto &lp : l) {
-        a.Pruefen(box, rand, lp->A.X, lp->A.Y, was);
-        a.Pruefen(box, rand, lp->E.X, lp->E.Y, was);
+        a.Pruefen(box, rand, lp->A.X, lp->A.Y, fall, art);
+        a.Pruefen(box, rand, lp->E.X, lp->E.Y, fall, art);
         if (lp->Bog)
             for (const auto &q : lp->Bog->Pos)
-                a.Pruefen(box, rand, q.X, q.Y, was + " arc");
+                a.Pruefen(box, rand, q.X, q.Y, fall, art + " arc");
     }
 }
 
@@ -121,7 +149,8 @@
                         const double rand = r + xy;
                         std::ostringstream wie;
                         wie << "r " << r << " side " << seite << " allowance " << xy << " inner " << innen;
-                        for (const auto &p : AktPrj->ClsPfad) {
+                        for (size_t i = 0; i < AktPrj->ClsPfad.size(); ++i) {
+                            const auto &p = AktPrj->ClsPfad[i];
                             // Every path gets tool 7 with the case's side, allowance and
                             // inner-corner value, and both other overrides are set to 0.
                             p->WkzNr(7);
@@ -134,40 +163,61 @@
                             // against the path's own CDimKontur grown by rand.
                             p->BerechneFrsBahn();
                             const ClassMinMax &box = p->CDimKontur;
-                            const std::string w1 = wie.str();
-                            Linien(bahn, box, rand, p->CFB1, w1 + " CFB1");
-                            Linien(bahn, box, rand, p->CFB2, w1 + " CFB2");
+                            // The path is named by its index in ClsPfad.
+                            const std::string fall = wie.str() + " path " + std::to_string(i);
+                            Linien(bahn, box, rand, p->CFB1, fall, "CFB1");
+                            Linien(bahn, box, rand, p->CFB2, fall, "CFB2");
                             for (const auto &v : p->CVec)
                                 if (v->InnenEckePos)
                                     bahn.Pruefen(box, rand, v->InnenEckePos->X, v->InnenEckePos->Y,
-                                                 w1 + " corner move");
+                                                 fall, "corner move");
                             // Both conversion modes are checked, since each gives its own list of
                             // positions.
                             for (const int32_t modus : {1, 2}) {
                                 std::vector<PosGCodeStruct> pos;
                                 p->KonvFrsb2Pos(modus, pos, false, 0, 0);
                                 for (const auto &q : pos)
-                                    bahn.Pruefen(box, rand, q.X, q.Y, w1 + " positions");
+                                    bahn.Pruefen(box, rand, q.X, q.Y, fall,
+                                                 "positions mode " + std::to_string(modus));
                             }
                             // The drawn outline may reach twice as far, 2 × rand, as the tool path
                             // itself.
-                            Linien(umriss, box, 2 * rand, p->CKont1, w1 + " CKont1");
-                            Linien(umriss, box, 2 * rand, p->CKont2, w1 + " CKont2");
-                            Linien(umriss, box, 2 * rand, p->ClsKontLinie, w1 + " outline line");
+                            Linien(umriss, box, 2 * rand, p->CKont1, fall, "CKont1");
+                            Linien(umriss, box, 2 * rand, p->CKont2, fall, "CKont2");
+                            Linien(umriss, box, 2 * rand, p->ClsKontLinie, fall, "outline line");
                             for (const auto &b : p->ClsKontBogen)
                                 for (const auto &q : b->Pos)
-                                    umriss.Pruefen(box, 2 * rand, q.X, q.Y, w1 + " outline arc");
+                                    umriss.Pruefen(box, 2 * rand, q.X, q.Y, fall, "outline arc");
                             // The centres of the tool circles are held to the tighter tool margin,
                             // not to the outline margin.
                             for (const auto &k : p->ClsKontKreis)
-                                bahn.Pruefen(box, rand, k->X, k->Y, w1 + " tool circle");
+                                bahn.Pruefen(box, rand, k->X, k->Y, fall, "tool circle");
                         }
                     }
                 }
             }
         }
-        EXPECT_EQ(bahn.Anzahl, 0) << "worst " << bahn.Ueber << " beyond: " << bahn.Wo;
-        EXPECT_EQ(umriss.Anzahl, 0) << "worst " << umriss.Ueber << " beyond: " << umriss.Wo;
+        EXPECT_EQ(bahn.Anzahl, 0) << "tool points by kind:" << bahn.Bericht();
+        EXPECT_EQ(umriss.Anzahl, 0) << "outline points by kind:" << umriss.Bericht();
     }
     EXPECT_TRUE(schrift);
 }
+
+// The failure report: each kind keeps its own count and worst point, the largest excess first.
+TEST_F(ImportFrsBahnTest, ReportKeepsEachKindOfPointApart)
+{
+    ClassMinMax box;
+    box.Rechts = 1000;
+    box.Oben = 800;
+    Aergster a;
+    a.Pruefen(box, 500, -503, 0, "case a", "CFB1"); // 3 beyond is still within the tolerance
+    EXPECT_EQ(a.Anzahl, 0);
+    EXPECT_TRUE(a.Bericht().empty());
+    a.Pruefen(box, 500, -510, 0, "case a", "CFB1");
+    a.Pruefen(box, 500, 1520, 0, "case b", "CFB1");
+    a.Pruefen(box, 500, 0, 1340, "case c", "positions");
+    EXPECT_EQ(a.Anzahl, 3);
+    EXPECT_EQ(a.Bericht(),
+              "\n  positions: 1 beyond, worst by 40: case c at 0, 1340, margin 500 around X 0 to 1000, Y 0 to 800"
+              "\n  CFB1: 2 beyond, worst by 20: case b at 1520, 0, margin 500 around X 0 to 1000, Y 0 to 800");
+}
